The tables that describe the cube waves and the slab and pillar scenes are taken on trust. A table with no program, a cube wave with no camera function or a slab scene with no translation function still compiles, and goes wrong only when the scene is drawn. The same holds for a count that draws nothing or never ends, a scale that flattens the cubes, and a far plane not beyond the near one. Such a table should stop the build with a message that points at the mistake. The present scenes must draw exactly as they do now.

Each scene here is a constant table handed to one of two draw functions: `CubeWave` goes to `drawCubeWave` and `SlabScene` goes to `drawSlabScene`. The tables are already compile-time data, but nothing looks at them while compiling. `SlabScene` even gives `translation` a default of `nullptr`, although only `turn` documents what a null pointer means, which is no rotation.

The consequence is a late failure. If a new slab scene omits `.translation`, the table compiles and the draw function calls a null function pointer. If it omits `.program`, the member pointer is value-initialised to null, and `frame.res.programs.*scene.program` is undefined behaviour. A scene block runs only while the show clock is inside its window, and the slab wave's window starts at 257 seconds, so a mistake there can stay hidden for minutes of playback.

The numbers can be wrong more quietly. The comment on `limit` says that k takes 1, 2, ... while k < limit. With `limit = 1.0f`, the first test is 1 < 1, so the scene draws no instance and reports nothing. At the other end, k is a float, and at 16777216 (2 to the 24th) adding 1.0f rounds back to the same value. A limit of 16777218 would therefore keep the frame looping forever. After the change both values stop the build, while the default of 24 still gives k from 1 to 23.

I want the check to be impossible to forget. A row of `static_assert` lines after the tables would work today, but the next scene would need its own line, and leaving that line out is the same kind of slip as leaving out a member. Checking inside the draw functions at run time would again wait for the window to come up. Instead, the draw functions take a `Checked<CubeWave>` or `Checked<SlabScene>`, whose constructor is `consteval`. A table converts to it implicitly, so the calls that pass the tables keep their form, and the conversion is evaluated by the compiler each time. A draw function can then no longer be given a table that has not been checked.

`Checked` holds only a reference to the table. That is valid as the result of a constant expression because the tables are `constexpr` objects at namespace scope and so have static storage. It also rules out passing a table built at run time or a local temporary, which suits these draw functions. Inside them I bind `wave` or `scene` to the held reference, so the following lines that pick the program and compute the times read as before.

For the required functions I prefer references to a null comparison. A reference member that an aggregate initialiser leaves out is ill-formed, so `translation` and `camera` as function references make the compiler reject the omission by itself. There is a practical reason as well: the chain's header notes that GCC's null-pointer sanitizer cannot fold a comparison of two function addresses while compiling, and a comparison of a function with `nullptr` probably meets the same trouble. The program is a pointer to a data member, for which no reference form exists, so that one is compared with `nullptr` in the check. `turn` stays a pointer because null is meaningful there.

The remaining checks follow from what each member says it is. A cube wave needs at least one cube, and `s0`, described as the smallest scale of a cube, must be above 0 so that no cube can shrink to nothing. A slab scene's `scale` is optional, so it is checked only when present, and then no component may be 0. Negative components pass, since a mirrored box is still a box. The far plane must lie beyond `kNear`, which is 0.1. At `farPlane = 0.1f` the projection would probably divide by zero, and the new check refuses that value, while the default of 100 passes.

I write the range checks as negated conditions, such as `!(farPlane > kNear)`, so that a NaN is refused too: every ordered comparison with NaN is false. The upper bound on `limit` includes 16777216 itself, because k reaches exactly that value and the condition k < limit then ends the loop. It also refuses infinity. The errors are `std::logic_error` thrown during constant evaluation, the same way `windowStart` already stops the build, so I include `<stdexcept>` directly.

Nothing should change at run time. The checks are evaluated entirely by the compiler, the table values stay as they are, and calling through a function reference has the same effect as calling through a non-null pointer. The public block functions keep their signatures, so the chain is unaffected.

Successful compilation shows that the present tables satisfy the rules, and any test that compares a frame's GL calls or pixels should give identical results. Negative cases need a build that is expected to fail. The useful ones are a missing `translation`, a missing `program`, limits of 1 and 16777218, a zero scale component and a far plane equal to `kNear`, with a limit of 2 as the smallest accepted neighbour.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <optional>
+#include <stdexcept>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -36,6 +37,20 @@
 }
 
 // ---------------------------------------------------------------------------
+// A scene's table as the draw functions take it. The constructor runs while
+// compiling and calls the table's check(), so a table that cannot be drawn
+// stops the build. Tables convert to it by themselves: none is drawn unchecked.
+// The functions a table cannot do without are references, which the compiler
+// does not let an initialiser leave out.
+
+template <typename Scene>
+struct Checked {
+    const Scene& scene;
+
+    consteval Checked(const Scene& scene) : scene(scene) { scene.check(); }
+};
+
+// ---------------------------------------------------------------------------
 // The two cube waves: an integer counter i, a scale with 1.5 in w, and a
 // rotation by a fresh timer reading for every cube.
 
@@ -44,7 +59,13 @@
     int cubes;
     double y0;  // the wave is centred this far below the x axis
     double s0;  // the smallest scale of a cube
-    glm::vec3 (*camera)(float t);
+    glm::vec3 (&camera)(float t);
+
+    consteval void check() const {
+        if (program == nullptr) throw std::logic_error("a cube wave needs a program");
+        if (cubes < 1) throw std::logic_error("a cube wave needs at least one cube");
+        if (!(s0 > 0.0)) throw std::logic_error("a cube wave's smallest scale must be above 0");
+    }
 };
 
 glm::vec3 waveTranslation(int i, float t, double y0) {
@@ -69,7 +90,8 @@
 constexpr CubeWave kFirstWave{&Programs::demo6pt3_2, 29, 0.75, 1.0, firstWaveCamera};
 constexpr CubeWave kSecondWave{&Programs::demo6pt51, 39, 5.5, 4.0, secondWaveCamera};
 
-void drawCubeWave(Frame& frame, const CubeWave& wave) {
+void drawCubeWave(Frame& frame, Checked<CubeWave> checked) {
+    const CubeWave& wave = checked.scene;
     const Shader& program = frame.res.programs.*wave.program;
     const float t = frame.t;
     scenePrologue(program, t);
@@ -104,18 +126,33 @@
 
 enum class Roots { none, fromRowsOneToThree, fromDiagonal };
 
+// 2^24: from here on k + 1.0f rounds back to k, so a higher limit is never reached.
+constexpr float kHighestLimit = 16777216.0f;
+
 struct SlabScene {
     Shader Programs::*program;
     float localOffset = 0.0f;           // L = t - localOffset, sent as "time"
     std::optional<float> timerOffset = std::nullopt;  // "timer" = t - timerOffset, when sent
     float limit = 24.0f;                // k = 1, 2, ... while k < limit
-    glm::vec3 (*translation)(float k, float L, float beer) = nullptr;
+    glm::vec3 (&translation)(float k, float L, float beer);
     std::optional<glm::vec3> scale = std::nullopt;
     Turn (*turn)(float t, float L) = nullptr;  // nullptr: no rotation
     glm::vec3 camera{};
     float farPlane = 100.0f;
     Roots roots = Roots::none;
     bool sendsQuadratic = false;        // "toinenaste"
+
+    consteval void check() const {
+        if (program == nullptr) throw std::logic_error("a slab scene needs a program");
+        if (!(limit > 1.0f))
+            throw std::logic_error("a slab scene's limit must be above 1, or it draws nothing");
+        if (!(limit <= kHighestLimit))
+            throw std::logic_error("a slab scene's limit must be one that k can reach");
+        if (scale && (scale->x == 0.0f || scale->y == 0.0f || scale->z == 0.0f))
+            throw std::logic_error("a slab scene's scale must not flatten the cube");
+        if (!(farPlane > kNear))
+            throw std::logic_error("a slab scene's far plane must lie beyond the near plane");
+    }
 };
 
 // The translations, each computed in double from the widened k.
@@ -270,7 +307,8 @@
     program.setFloat("rootthree", triple.rootthree);
 }
 
-void drawSlabScene(Frame& frame, const SlabScene& scene) {
+void drawSlabScene(Frame& frame, Checked<SlabScene> checked) {
+    const SlabScene& scene = checked.scene;
     const Shader& program = frame.res.programs.*scene.program;
     const float t = frame.t;
     const float L = t - scene.localOffset;
